Once pad frames are running, configured forced input replaces the player's port 1 mask. Yet an injected press on port 1 is still passed on and answered as if it had worked, so whoever drives the pad is misled. While forced input is in charge of port 1, refuse such presses and taps with a reply that says why. Releases, port 2 and the forced input itself must behave as before.

serviceFrame takes the host's mask and then lays forced_ over it. When a hold or buttons are configured and stop_frame has not been reached, mask_ is overwritten completely, even in the released part of the pulse. An injected button reaches the pad through the host, so the title does not see it on such a frame. injectButtons ignores this: after the suppression check it goes straight to host_.padButtons. The debug verbs send the returned text as their reply, so the user reads a success for a press that has no effect.

Suppression already has the right pattern: a press is refused with a sentence ending in "nothing was pressed", while InjectedPress::up passes. I want the same for forced input. The difficulty is that the decision whether forced input applies sits inline in serviceFrame, mixed with the choice of mask. Repeating the stop_frame test in injectButtons would let the two drift apart. I therefore move the whole decision into a file-local forcedMask, which returns the mask for a frame number, or nothing when the player's mask stands. serviceFrame applies it with value_or(mask_), and injectButtons only asks whether there is a value. No header has to change.

Take buttons set to 0xBFFF, no hold, stop_frame 100 and frames_ at 10. 10 & 0x18 is 8, so the pulse is in its released part and mask_ becomes 0xFFFF. Today, injecting 0x4000 as a down on port 0 is handed to the host and then overwritten. With the change it is refused with the forced-input text. With frames_ at 100, forcedMask returns nothing, so the same call goes to the host as it does now. The pad frames themselves get the same masks in both cases.

frames_ is the right number to ask about, because it is incremented after use and so names the next frame to be serviced. Forced input only touches mask_, which is port 1, so the check is limited to port 0 and a press on the second port still goes through. Releases pass, so a button held from before can be let go. A hold of 0xFFFF without buttons forces a neutral pad, and this counts as forced input too. The new check comes after the suppression check, so a suppressed pad keeps its present reply. Before the first pad frame the settings have not been loaded and forced_ is empty, so a press then passes as today. I prefer that to reading the settings earlier than now.

A test should configure forced buttons with a stop_frame, service one frame, and expect the refusal for a down and a tap on port 0. It should also expect a release to pass, and a press to pass once frames_ reaches stop_frame. A further case with a two-port title should show that the second port is unaffected. The existing forced-input behaviour is worth pinning around hold_start_frame and the pulse, since that logic moves. The comment at the top that lists what a press is screened against needs forced input added.

@@ -4,8 +4,8 @@
  * input is suppressed, then lets the record-and-replay service record or replace the port-1 mask
  * before edges are taken. Masks are active low, so 0xFFFF means nothing held. The injection's tap
  * clocks are advanced with this pad as poller, on each input turn and each pad frame.
- * injectButtons screens a press against the port count, a driving replay and suppression before
- * passing it on.
+ * injectButtons screens a press against the port count, a driving replay, suppression and forced
+ * input before passing it on.
  */
 #include "runtime/psx/input/pad.h"
 
@@ -16,6 +16,26 @@
 #include "runtime/psx/hle/hle.h"
 
 namespace psx::input {
+
+namespace {
+
+// The mask that configured forced input lays over port 1 on a pad frame; none when the player's
+// mask stands.
+std::optional<std::uint16_t> forcedMask(const psx::config::ForcedInput& forced, std::uint32_t frame) {
+  if (!forced.buttons && !forced.hold) return std::nullopt;
+  // A negative stop_frame never stops forced input; stop_frame 100 keeps frames 0 to 99 active.
+  if (forced.stop_frame >= 0 && static_cast<std::int64_t>(frame) >= forced.stop_frame) return std::nullopt;
+  // Before hold_start_frame, or with a hold of 0xFFFF, a configured hold falls through to the
+  // pulse below.
+  if (forced.hold && *forced.hold != 0xFFFF && frame >= static_cast<std::uint32_t>(forced.hold_start_frame)) {
+    return forced.hold;
+  }
+  // Forced buttons pulse: 8 frames pressed, 24 released; the player's input is replaced throughout.
+  if ((frame & 0x18) != 0) return std::uint16_t{0xFFFF};
+  return forced.buttons.value_or(0xFFFF);
+}
+
+}  // namespace
 
 void Pad::init() {
   // Both masks start neutral, so the first frame's edges are measured from a released pad.
@@ -59,18 +79,8 @@
     forced_ = psx::config::forced_input();
     forcedLoaded_ = true;
   }
-  const std::uint32_t n = frames_;
-  // A negative stop_frame never stops forced input; stop_frame 100 keeps frames 0 to 99 active.
-  const bool active = forced_.stop_frame < 0 || static_cast<std::int64_t>(n) < forced_.stop_frame;
-  // Before hold_start_frame, or with a hold of 0xFFFF, a configured hold falls through to the
-  // pulse below.
-  if (active && forced_.hold && *forced_.hold != 0xFFFF && n >= static_cast<std::uint32_t>(forced_.hold_start_frame)) {
-    mask_ = *forced_.hold;
-  } else if (active && (forced_.buttons || forced_.hold)) {
-    // Forced buttons pulse: 8 frames pressed, 24 released; the player's input is replaced throughout.
-    mask_ = (n & 0x18) == 0 ? forced_.buttons.value_or(0xFFFF) : 0xFFFF;
-  }
-  // Counted after n is taken, so the first serviced frame is frame 0.
+  mask_ = forcedMask(forced_, frames_).value_or(mask_);
+  // Counted after the forced mask is taken, so the first serviced frame is frame 0.
   ++frames_;
   if (inputSuppressed_) {
     mask_ = 0xFFFF;
@@ -122,6 +132,10 @@
   if (press != InjectedPress::up && inputSuppressed_) {
     return "pad: this Game does not hold the player's input; nothing was pressed";
   }
+  // Forced input covers port 1 only; frames_ is the number of the next frame to be serviced.
+  if (press != InjectedPress::up && port == 0 && forcedMask(forced_, frames_)) {
+    return "pad: configured forced input replaces port 1; nothing was pressed";
+  }
   // This pad is the tap's counter, so only its polls count the tap down.
   return host_.padButtons(mask, press, count, port, this);
 }
